The calendar's month heading is blank whenever the matching `MonthNames` entry is empty, and the entries are empty until someone authors them. The player then sees a year and a grid of days with no month beside them. Show the English month name where an entry is empty, so the displayed month can still be identified. Names that are authored must appear exactly as they do now.

`ShowMonthName` passes `MonthNames.at(CurrentDay.month - 1)` straight to `MonthName->SetText`, whatever the entry holds. `MonthNames` is an array of twelve strings that starts out empty and is filled by authoring, so a scene that sets none of them, or misses one, gets an empty heading. Nothing fails and nothing else stands in for the name. The next line still writes the year, so the player sees "2024" and a grid that could belong to several different months. Paging makes this worse, because the heading is what tells one month from the next.

I want the fallback where the heading text is chosen, as a small function in the unnamed namespace with a constant table of English names beside it. The obvious alternative is to fill the empty entries of `MonthNames` itself before drawing. That would overwrite a public authored member at run time, and other code could no longer tell a name somebody wrote from a default. Showing the month number would need no table, but a bare "3" next to a year reads poorly as a heading. English also matches what the program already does for weekdays, where `WeekdayName` gives English names whatever the device's language.

The fallback applies per entry and not to the array as a whole. If eleven names are authored and one is missed, those eleven stay and only the gap is filled. With names authored in another language, this can put one English word among them, which is still better than a blank heading. Only a truly empty string counts as missing. An entry holding a single space is passed on as it is, so a scene that wants no visible month name can still have that.

Take `CurrentDay` in March 2024 with `MonthNames` left empty. At present, index 2 yields an empty string, so the month text is empty while the year text is "2024". With the fallback, the same index finds the entry empty and takes "March" from the table, and the year is unaffected. If entry 2 holds "Mar", the heading is "Mar" both now and afterwards. The authored array is still read first through `at`, so a month outside 1 to 12 throws `std::out_of_range` as it does today, before the English table is consulted.

A test should draw a month with an unset entry and expect the English name, then do the same with an authored entry and expect that exact text. January and December are worth including because they sit at the two ends of the table. A mixed array, with one entry empty and its neighbours authored, pins down the per-entry rule. It should also check that `MonthNames` is unchanged after drawing. Any existing check that expects an empty heading for an unset name would conflict with this, but I think that is unlikely.

@@ -26,6 +26,33 @@
   auto* image = ChildOf(slot, kBackground).GetComponent<engine::ui::Image>();
   if (!image) throw std::logic_error("day slot " + slot.gameObject().name() + " has no background image");
   return *image;
+}
+
+// Shown for a month whose MonthNames entry is left empty; English whatever the device's language,
+// as WeekdayName is.
+constexpr std::array<const char*, 12> kEnglishMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// The heading of month 1 … 12: the authored name, or the English one where that entry is empty.
+// The authored names are only read, so an empty entry stays recognisable as not authored. Throws
+// std::out_of_range for any other month.
+std::string MonthHeading(const std::array<std::string, 12>& authored, int month) {
+  const auto index = static_cast<std::size_t>(month - 1);
+  const std::string& name = authored.at(index);
+  if (name.empty()) return kEnglishMonthNames.at(index);
+  return name;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 }
 
 void CalendarSystem::ShowMonthName() {
-  if (MonthName) MonthName->SetText(MonthNames.at(static_cast<std::size_t>(CurrentDay.month - 1)));
+  if (MonthName) MonthName->SetText(MonthHeading(MonthNames, CurrentDay.month));
   if (YearName) YearName->SetText(std::to_string(CurrentDay.year));
 }
 
